The grid logic tests cover drop-down commits but never commit a captured hotkey. That step can take a combination away from another id and update that id's row, so a mistake could leave a stale cell on the page or silently rebind a key.

Please cover hotkey commits: binding a free combination, moving one after confirmation, the row reported for the previous holder, the texts both ids show afterwards, and the refused commits, which must leave the bindings alone. Also pin which row is found when a key stands on several rows.

The tests for editing end with DropDownCommitChanges, which decides whether a choice from a list replaces the cell's text. The grid has a second kind of commit, CommitHotkey, and none of the tests calls it. The comment at the top of the file lists the covered topics, and hotkey commits are missing there as well. I want to close that gap without touching any existing check.

CommitHotkey deserves cases of its own because it can affect two rows. GridLogic.h describes it as binding the captured text to the key of a list row and asking confirmMove on a conflict. If the text moves away from another id, the result also names the first list row of the shown page that carries that id, together with that id's new cell text. A drop-down commit has no such second effect, so the three DropDownCommitChanges checks say nothing about it.

The reported row is the easiest part to get wrong. Page rows count the headings and the rows that have no list row, while the grid works with list rows. I therefore want a page where the two numberings differ by more than the headings. A line holding only "a" gets no list row, so page row 2 becomes list row 0 and page row 3 becomes list row 1. An owner reported as 3 would then be visibly wrong.

The page also needs one id on two rows, because the header promises the first match. "200001" stands on list rows 1 and 2, and a move away from it has to report 1. I pin FindListRowByKey on the same page, next to the other table checks. If the lookup itself ever breaks, that check fails by itself and points to the table instead of the commit. The neighbouring ListRowOf(4) check, which expects 2, confirms that the repeated row really is on the list.

Take "Esc" captured on list row 0, whose id "200000" starts without a combination, while "200001" holds "Ctrl + K" and "Esc". With the present tests, a commit that reported page row 3 or left "Esc" bound to both ids would pass unnoticed. With the new cases the result must be changed, the cell text "Esc", the owner row 1 and the owner's text "Ctrl + K". The lists must end as "Esc" for the first id, "Ctrl + K" for the second, and the untouched pair "Alt + Z" and "F5" for the third.

Two other successful commits set the limits of that one. "F9" is bound nowhere, so confirmMove must not be asked and the owner row stays -1. "F5" belongs to "200002", an id that no row of the page shows. The question is asked once and the text still moves, but the owner row is -1 again. I compare the owner's text only when there is an owner row, because the header does not say what that field holds otherwise.

For refusals I count the questions as well as checking the outcome. "Esc" on row 0 with a declined move is asked about once and changes nothing. "Esc" on row 1 is already held by that row's own id, so there is no conflict to ask about. An empty text, a single blank, the unknown id "200099" on row 3 and the missing row 4 are refused without a question too. Since nothing may change, one set of bindings can serve the whole loop, and the lists are compared with their starting state after each attempt.

I keep two expectations out because the declarations leave room for doubt. One is the cell text of an owner that loses its last combination: CellText joins an empty list, whereas RemoveHotkey uses a blank in its second mode. The other is where a new combination lands in a list that already has some. Starting "200000" with an empty list and giving each owner two combinations avoids both questions while still checking exact lists.

The commit result is only half of what the user sees, since GetValueText produces the value again from the bindings. The value-rule test already has bindings and a check lambda, so I commit "Esc" for "200001" after its existing loops. Rows for "200001" and "200000" must then show "Esc" and "Ctrl + Shift + K". Because this comes after both loops, the existing cases still run against the original lists.

I considered testing HotKeyBindings::AssignHotkey directly, but that would miss the mapping from a list row to its key and from an id back to a row, which is the grid's own part. The page and its bindings go into one small struct, so that the table check and both commit tests share the same rows. Each successful commit builds a fresh copy of it, because a move changes the lists and would otherwise alter the starting point of the next case. The calls use declarations from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The settings grid's logic: list rows and page rows, the value rules, option
-// lists, what a save writes, the chooser's height and the cell under a point.
+// lists, hotkey commits, what a save writes, the chooser's height and the cell
+// under a point.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,25 @@
     }
     return rows;
 }
+
+// A page of hotkey rows and the combinations bound to the ids. "200001" stands on two rows and
+// "200002" on none, while the key "200099" is not among the ids.
+struct HotkeyPage {
+    std::vector<AttribItem> rows = Rows({
+        "名称\t值\t",
+        "a",                                               // no list row: page row 2 is list row 0
+        "热键\t\t\t>>\t200000\tST_HotKey\tstr\t",
+        "热键\t\t\t>>\t200001\tST_HotKey\tstr\t",
+        "热键\t\t\t>>\t200001\tST_HotKey\tstr\t",
+        "热键\t\t\t>>\t200099\tST_HotKey\tstr\t",
+    });
+    HotKeyBindings hotkeys;
+    HotkeyPage()
+    {
+        hotkeys.vecIds = {"200000", "200001", "200002"};
+        hotkeys.vecLists = {{}, {"Ctrl + K", "Esc"}, {"Alt + Z", "F5"}};
+    }
+};
 
 // Two numberings are in play. Page rows count the parsed lines from 0, headings included, while
 // list rows count just the lines the grid shows. Here page rows 3, 4 and 5 become list rows 0, 1
@@ -89,6 +109,12 @@
     cells.Assign(nullptr, "x");
     EXPECT_EQ(0, cells.ListRowCount());
     EXPECT_EQ("", cells.GetCell(0, RF_KEY));
+
+    // A key that stands on list rows 1 and 2 is found on the first of them.
+    HotkeyPage page;
+    cells.Assign(&page.rows, "\t常规");
+    EXPECT_EQ(2, cells.ListRowOf(4));
+    EXPECT_EQ(1, cells.FindListRowByKey("200001"));
 }
 
 // Runs GetValueText over combinations of kind, type and stored text. Keys such as "hdr", "btn" and
@@ -179,6 +205,14 @@
     };
     for (const auto& c : cases) check(c.row, c.value, c.header, c.button, "\t常规");
     for (const auto& c : uiCases) check(c.row, c.value, c.header, false, kUi);
+
+    // A commit moves "Esc" from "200000" to "200001", and both rows show their new lists.
+    const auto hotkeyRows = Rows({"名称\t值\t", "行\t\t\t>>\t200001\tST_HotKey\tstr\t"});
+    PageCellTable cells;
+    cells.Assign(&hotkeyRows, "\t常规");
+    EXPECT_TRUE(CommitHotkey(hotkeys, cells, 0, "Esc", [] { return true; }).bChanged);
+    check("行\t\t\t>>\t200001\tST_HotKey\tstr\t", "Esc", false, false, "\t常规");
+    check("行\t\t\t>>\t200000\tST_HotKey\tstr\t", "Ctrl + Shift + K", false, false, "\t常规");
 }
 
 // Parsing skips leading blanks, takes one sign directly followed by digits and stops at the first
@@ -310,6 +344,53 @@
     EXPECT_TRUE(DropDownCommitChanges(1, "B", "A"));
     EXPECT_FALSE(DropDownCommitChanges(1, "A", "A"));
     EXPECT_FALSE(DropDownCommitChanges(-1, "", "A"));
+}
+
+// Each text is committed on list row 0, whose id has no combination yet. The owner is given as a
+// list row, and as -1 when the text was free or its former id is not on the page.
+TEST(GridEditing, HotkeyCommitBindsTheTextAndNamesTheRowItWasTakenFrom)
+{
+    struct { const char* text; int asked, ownerRow; const char* ownerText; std::vector<Fields> lists; } cases[] = {
+        {"F9", 0, -1, "", {{"F9"}, {"Ctrl + K", "Esc"}, {"Alt + Z", "F5"}}},
+        {"Esc", 1, 1, "Ctrl + K", {{"Esc"}, {"Ctrl + K"}, {"Alt + Z", "F5"}}},
+        {"F5", 1, -1, "", {{"F5"}, {"Ctrl + K", "Esc"}, {"Alt + Z"}}},
+    };
+    for (const auto& c : cases) {
+        HotkeyPage page;
+        PageCellTable cells;
+        cells.Assign(&page.rows, "\t常规");
+        int asked = 0;
+        HotkeyCommit commit = CommitHotkey(page.hotkeys, cells, 0, c.text, [&] { ++asked; return true; });
+        EXPECT_TRUE(commit.bChanged) << c.text;
+        EXPECT_EQ(c.text, commit.strCellText);
+        EXPECT_EQ(c.asked, asked) << c.text;
+        EXPECT_EQ(c.ownerRow, commit.nOwnerListRow) << c.text;
+        if (c.ownerRow >= 0) EXPECT_EQ(c.ownerText, commit.strOwnerCellText) << c.text;
+        EXPECT_EQ(c.lists, page.hotkeys.vecLists) << c.text;
+    }
+}
+
+// Only a text bound to another id is asked about. The other refusals come without a question.
+TEST(GridEditing, RefusedHotkeyCommitLeavesTheBindingsAlone)
+{
+    HotkeyPage page;
+    PageCellTable cells;
+    cells.Assign(&page.rows, "\t常规");
+    const auto before = page.hotkeys.vecLists;
+    struct { int row; const char* text; int asked; } cases[] = {
+        {0, "Esc", 1},                  // the move is declined
+        {1, "Esc", 0},                  // the row's own id holds it already
+        {0, "", 0}, {0, " ", 0},
+        {3, "F9", 0}, {4, "F9", 0},     // an unknown id, a row outside the list
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        HotkeyCommit commit = CommitHotkey(page.hotkeys, cells, c.row, c.text, [&] { ++asked; return false; });
+        EXPECT_FALSE(commit.bChanged) << c.row << c.text;
+        EXPECT_EQ(-1, commit.nOwnerListRow) << c.row << c.text;
+        EXPECT_EQ(c.asked, asked) << c.row << c.text;
+        EXPECT_EQ(before, page.hotkeys.vecLists) << c.row << c.text;
+    }
 }
 
 // One page shared by the save tests. values is matched to the list rows, so its entry 0 belongs to
